The two-mebibyte limit on local images and the refusal of a named pipe are tested only by calling ReadLocalImage directly. A page asks through a ferrowick://page address, and no test shows that such a request respects either rule. Please cover that path: a real picture of exactly the limit still gives its thumbnail, while one a byte larger and a pipe named like an image give no reply.

The last check on a pipe calls layout::LayoutSchemeHandler::ReadLocalImage(pipe) and expects nothing back. That pins down the static function, but not what a page receives. A page request goes through handler.resolve, which the fixture wraps as get. If resolve opened local files some other way, for example by handing the path straight to an image reader, the ReadLocalImage check would still pass while the page lost the protection. I expect that resolve already goes through ReadLocalImage, so the new test should pass with the program as it stands; that still has to be confirmed by running it.

The size rule needs a real picture. A file filled with one repeated letter is good enough for comparing raw bytes, but resolve would refuse it anyway because it does not decode, so a refusal would say nothing about the limit. I therefore save the same 1000 by 800 JPEG twice and extend both files with QFile::resize. The zeros come after the end of the JPEG data, which a decoder ignores, so both files still hold a good picture. They differ only in length: fits.jpg has 2097152 bytes and large.jpg has 2097153.

With those inputs, getLocal(fits) must give an image/png reply whose picture is 300 by 240, which is the source scaled by 0.3 on both sides. getLocal(large) must give no reply. The accepted file matters as much as the refused one: without it, a handler that rejected any padded JPEG would also satisfy the size check. The existing pipe check never asks resolve for anything, so a resolve that ignored the limit would go unnoticed there. Under the new test it would return a thumbnail for large.jpg and fail.

Building the address deserves its own small helper in the fixture, next to get. getLocal puts the percent-encoded path after ferrowick://page and keeps the slashes, so a temporary directory with a space in its path becomes %20 in the address instead of depending on how QUrl tolerates it. Calling get with a hand-built string three times would work too, but it would repeat the encoding and make the checks harder to read. The other option is to append these requests to the existing pipe test. I prefer a separate test, because a failure then tells whether the reading function or the page request is at fault.

The pipe is the delicate case. Opening a FIFO for reading blocks until a writer appears, so a regression there would hang the test instead of failing an expectation. I put that request last, so that the two size checks have already run by then. The FIFO is created with mkfifo and QFile::encodeName, and it lives in the QTemporaryDir, which removes it afterwards. No new include is needed, and the handler itself does not change.

@@ -25,6 +25,11 @@
     // The page must be loaded before any lookup, so a failed load stops the test here.
     void SetUp() override { ASSERT_TRUE(h.loadPage()); }
     std::optional<layout::LayoutSchemeHandler::Reply> get(const QString& url) { return handler.resolve(QUrl(url)); }
+    // Asks for a local file as the page does: its absolute path, percent-encoded, after the page's host.
+    std::optional<layout::LayoutSchemeHandler::Reply> getLocal(const QString& path)
+    {
+        return get(QStringLiteral("ferrowick://page") + QUrl::toPercentEncoding(path, "/"));
+    }
     // Declared before handler so that the harness is constructed first and handler receives a live
     // window.
     ViewHarness h;
@@ -133,4 +138,29 @@
     EXPECT_FALSE(layout::LayoutSchemeHandler::ReadLocalImage(pipe));
 }
 
+// The same limits hold for what the page asks for, not only for the reading function.
+TEST_F(LayoutScheme, HoldsThePagesRequestsToTheLocalImageLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fits = dir.filePath(QStringLiteral("fits.jpg"));
+    const QString large = dir.filePath(QStringLiteral("large.jpg"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
+    QImage picture(1000, 800, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(fits, "JPG") && picture.save(large, "JPG"));
+    // Zeros after the end of a JPEG leave its picture intact, so the two files differ only in size.
+    const qint64 limit = 2 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(fits, limit) && QFile::resize(large, limit + 1));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+
+    auto thumb = getLocal(fits);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->mime, "image/png");
+    EXPECT_EQ(QImage::fromData(thumb->data, "PNG").size(), QSize(300, 240));
+    EXPECT_FALSE(getLocal(large));
+    // Last, because a handler that opened the pipe would wait here for a writer.
+    EXPECT_FALSE(getLocal(pipe));
+}
+
 }  // namespace
